The comment bar grows with its text without any limit, so a comment with many line breaks pushes its top off the screen and covers the post. Let the bar grow to ten lines at most. Longer text should scroll inside the field, and shorter comments should fit as they do today.

textViewDidChange measures the text with sizeThatFits, takes d as the difference from the field's present height, and applies d to the pad whatever its size. Because the pad's top moves up by d, a tall text carries it upwards without a stop. The 100-unit limit on the text does not prevent this, since a line break costs only one unit: 50 lines of one letter each take 99 units and pass.

I want to limit the height where fitting is computed, before d exists. Pad, field and background images all take their growth from d, and the delegate is told the same d, so limiting that one value keeps them in step. Clamping the pad's frame alone would leave the field taller than its bar. Limiting against pad.minY() would also work, but it would make the growth depend on where the owner has placed the pad. A line count is easier to predict, and it ends the field on a whole line. I build the height from kOneLineHeight, which already includes the insets, plus nine times the font's lineHeight(). Ten lines should be enough for 100 full-width characters wrapped in a field about 200 points wide, so ordinary comments probably stay below the limit.

Take a line height of 23 points and a field of 31 points in a 46-point pad. With 50 lines the text needs 1158 points, so today d is 1127 and the pad becomes 1173 points tall. With the limit, fitting is 238, d is 207 and the pad stops at 253 points. A two-line text needs 54 points and gives a d of 23 both before and after.

UITextView scrolls text taller than itself and keeps the caret in view, so the hidden lines remain reachable. This relies on scrolling being left enabled on the field, which is the default but still has to be checked. When lines are deleted from a text above the limit, d stays at 0 until fewer than ten lines remain, and then it turns negative as usual. A test should pin the field's height at ten and at fifty lines, the unchanged bottom edge of the pad, and the return to 31 points once the text is cleared and fitted again.

@@ -7,6 +7,8 @@
  * owner the calls do nothing.
  */
 #include "forum/CommentInputPad.h"
+
+#include <algorithm>
 
 #include "forum/CommentInputTextView.h"
 #include "platform/foundation/Text.h"
@@ -18,6 +20,20 @@
 #include "platform/ui/UILabel.h"
 #include "ui/ProgressHUDAdd.h"
 #include "ui/UIImageTLCategory.h"
+
+namespace {
+
+// The field grows to this many lines; a longer text scrolls inside it. Line breaks count little
+// towards the length limit, so without this a text of many short lines would push the pad's top
+// off the screen.
+constexpr int kMaxFieldLines = 10;
+
+// The one-line height already holds the insets, so each further line adds only its own height.
+CGFloat maxFieldHeight(const CommentInputTextView& field) {
+  return CommentInputTextView::kOneLineHeight + (kMaxFieldLines - 1) * field.font()->lineHeight();
+}
+
+}  // namespace
 
 CommentInputPad::CommentInputPad(Key key, const CGRect& frame) : UIView(key, frame) {}
 
@@ -136,7 +152,10 @@
   // goes from 46 to 65 points and its top moves up by 19, which leaves the bottom where it was.
   // Deleted lines make d negative and reverse this.
   const CGRect field = inputTextView_->frame();
-  const float fitting = static_cast<float>(inputTextView_->sizeThatFits({field.width(), 0}).height);
+  // Limited before d is taken, so that pad, field and images stop growing together and the
+  // delegate hears of the growth that took place.
+  const CGFloat needed = inputTextView_->sizeThatFits({field.width(), 0}).height;
+  const float fitting = static_cast<float>(std::min(needed, maxFieldHeight(*inputTextView_)));
   const float d = fitting - static_cast<float>(field.height());
   const CGRect pad = frame();
   setFrame(CGRectMake(pad.minX(), pad.minY() - d, pad.width(), pad.height() + d));
